The demo penguin tests rely on content of the built game folder: the PENGUIN subspecies, its animation group, task list, model rows and model. When the folder lacks one of these, the tests do not say so. The two ice tests write through a model row without checking that it was found, and they store the result of the model look-up unchecked. A broken content build can therefore crash the run or fail later with a misleading message. Missing content should stop the test at once with a failure naming what is missing. With complete content, every existing check should stay as it is.

These tests run against real content, so a missing catalogue row is a realistic invalid input for them: a content build can go wrong without any C++ changing. The fixture should then report that the folder has no such row. At present it mostly assumes the row is there, and the first sign of trouble can be a crash or an assertion about something else.

The ice tests show it best. Both take `row` from `model_species_res.find_model(penguins, 'F', 'A')` and immediately write to `model_species_res.get(row)->model`. Suppose the adult female row is missing and `row` is 0. `get(0)` then probably returns null, as the other catalogues do for an index outside 1..count, and the write goes through a null pointer. The `EXPECT_GT(row, 0)` in `penguin()` cannot help, because `penguin()` is called only after that write.

The second input is a missing model. If `model_res.find_model("penguin", 1)` gives 0, both tests store 0 in the row and carry on. The lying test then stops at `ASSERT_EQ(p.get_animation_group(), group)`, which reports two group numbers and not the missing model. The sliding test has no such check after it creates its penguin, so it goes on with the wrong animation group and most likely fails much later, on its list of shown animations.

`penguin()` has a related weakness. Its `EXPECT_GT` is non-fatal, so with `row` at 0 it records a failure and still calls `world.record(static_cast<uint16_t>(row))`, then casts the result to `UPenguin&`. I can't simply turn that into an `ASSERT_GT`, because the fatal assertions of googletest need a function that returns void and this one returns a reference. The check has to happen earlier, somewhere a fatal failure is allowed.

`SetUp()` is that place. A fatal failure there makes googletest skip the test body, while the fixture's destructor still runs and clears the global catalogues. The constructor has already filled `penguins` and `group` by then, so `SetUp()` can assert both, assert that `task_res.find_task_list(penguins)` is not null, and check the model rows for 'M'/'A', 'F'/'A' and 'M'/'B'. The messages name the item: with the adult female row missing, the output says "no PENGUIN model row FA" before any penguin is created. I leave the `EXPECT_GT` in `penguin()` for any other gender and age a later test may ask for.

I considered putting these assertions in each test. That would repeat the same lines, and a new test could easily forget them. Throwing from `penguin()` would also stop a test, but it would come too late for the ice tests, which touch the row first. One thing to check is whether the tests need a young female: I have not put 'F'/'B' in the list, because requiring a row that no test uses would make the fixture stricter than its tests.

The ice preparation needs its own checks, since only those two tests load `model_res`. Their set-up is the same apart from the range of corners, 0 to 6 in one and 0 to 24 in the other. Adding the same guards to both copies would let them drift apart, so I move the preparation into one fixture function, `set_on_ice(int last)`. It adds the terrain of class 7, marks the corners, initialises `model_res` and assigns the model, in the order used today. It asserts each corner pointer, the row and the model before using them.

A fatal assertion inside a helper only returns from that helper, so the caller would continue on a half-prepared park. Each ice test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a model look-up of 0, the output becomes "no model penguin" and the row is not overwritten, whereas today the 0 is written and the test continues.

I also give the sliding test the same `ASSERT_EQ(p.get_animation_group(), group)` that the lying test has. Both prepare the same female adult row with the same model, so the check holds there for the same reason. It covers a remaining case: the model exists but belongs to another animation group. The sliding test would then stop right after creating the penguin, before it starts planning or moving.

With complete content the outcome should not change. The corners get the same flags over the same ranges, the model is looked up with the same name and number, and the penguins stand on the same cells. The new assertions only require what the tests already depend on. I don't plan a test that removes content to exercise the guards, because it would have to break global catalogues that the fixture has just loaded. The only new include is `<utility>`, for the `std::pair` values in the row check.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,16 @@
         model_res.deinit();
         bone_name_res.deinit(); // the bones of the animations it played
         app_game_time_ms = 0;
+    }
+    // What the tests take from the built game folder: a folder that lacks any of it fails here by name, before
+    // a test uses the missing row.
+    void SetUp() override {
+        ASSERT_GT(penguins, 0) << "no subspecies PENGUIN";
+        ASSERT_GT(group, 0) << "no animation group AGPengu";
+        ASSERT_NE(task_res.find_task_list(penguins), nullptr) << "no task list of PENGUIN";
+        for (const auto& [gender, age] : {std::pair{'M', 'A'}, std::pair{'F', 'A'}, std::pair{'M', 'B'}})
+            ASSERT_GT(model_species_res.find_model(penguins, gender, age), 0)
+                << "no PENGUIN model row " << gender << age;
     }
     UPenguin& penguin(char gender, char age, int x, int z, int32_t birth_date = 100) {
         const int row = model_species_res.find_model(penguins, gender, age);
@@ -74,6 +85,26 @@
         const int c2 = condition2 ? find_condition_index(condition2) : 0;
         const AnimationMapping* m = animation_res.find_mapping(group, action, c1, c2);
         return m && m->action == action ? m->anim_name : "";
+    }
+    // Lays ice (a terrain of kind 7) on the corners 0..last both ways and gives the grown female her model.
+    // Call it under ASSERT_NO_FATAL_FAILURE: it stops at the first thing missing.
+    void set_on_ice(int last) {
+        TerrainInfo ice;
+        ice.terrain_class = 7;
+        terrain_res.terrains.push_back(ice);
+        for (int x = 0; x <= last; ++x)
+            for (int z = 0; z <= last; ++z) {
+                ZooCorner* c = world.park.zoo.corner(x, z);
+                ASSERT_NE(c, nullptr) << "no corner " << x << ", " << z;
+                c->flags = static_cast<uint8_t>((c->flags & ~ZooCorner::terrain_mask) | 1);
+            }
+        // The model catalogue names the penguin's animation group.
+        model_res.init();
+        const int row = model_species_res.find_model(penguins, 'F', 'A');
+        ASSERT_GT(row, 0) << "no PENGUIN model row FA";
+        const int model = model_res.find_model("penguin", 1);
+        ASSERT_GT(model, 0) << "no model penguin";
+        model_species_res.get(row)->model = static_cast<int16_t>(model);
     }
     // Runs the task's steps until it gives an order or ends.
     static void run_to_order(UPenguin& p) {
@@ -188,18 +219,7 @@
 
 // On ice (a terrain of kind 7 under its cage) it drops onto its belly a cell ahead and plays its lying action.
 TEST_F(DemoPenguins, OnIceItLiesDownWithItsLyingAction) {
-    TerrainInfo ice;
-    ice.terrain_class = 7;
-    terrain_res.terrains.push_back(ice);
-    for (int x = 0; x <= 6; ++x)
-        for (int z = 0; z <= 6; ++z) {
-            ZooCorner* c = world.park.zoo.corner(x, z);
-            c->flags = static_cast<uint8_t>((c->flags & ~ZooCorner::terrain_mask) | 1);
-        }
-    // The model catalogue names the penguin's animation group.
-    model_res.init();
-    const int row = model_species_res.find_model(penguins, 'F', 'A');
-    model_species_res.get(row)->model = static_cast<int16_t>(model_res.find_model("penguin", 1));
+    ASSERT_NO_FATAL_FAILURE(set_on_ice(6));
     UPenguin& p = penguin('F', 'A', 2, 3);
     ASSERT_EQ(p.get_animation_group(), group);
     p.heading.set_octant(0);
@@ -226,18 +246,9 @@
 // On ice its slide shows: down on its belly, pushed off, the slide itself (its walk under the slide's
 // condition plays the slide action, not the waddle, and so do its turns), and up again.
 TEST_F(DemoPenguins, OnIceItSlidesOnItsBelly) {
-    TerrainInfo ice;
-    ice.terrain_class = 7;
-    terrain_res.terrains.push_back(ice);
-    for (int x = 0; x <= 24; ++x)
-        for (int z = 0; z <= 24; ++z) {
-            ZooCorner* c = world.park.zoo.corner(x, z);
-            c->flags = static_cast<uint8_t>((c->flags & ~ZooCorner::terrain_mask) | 1);
-        }
-    model_res.init();
-    const int row = model_species_res.find_model(penguins, 'F', 'A');
-    model_species_res.get(row)->model = static_cast<int16_t>(model_res.find_model("penguin", 1));
+    ASSERT_NO_FATAL_FAILURE(set_on_ice(24));
     UPenguin& p = penguin('F', 'A', 6, 10);
+    ASSERT_EQ(p.get_animation_group(), group);
     p.heading.set_octant(0);
     const int start_x = p.cell_x;
     path_finder.init();
